The parallel loops behind hashing and photo decoding should cope when the system starts fewer threads than they ask for, and should finish the work on the threads they have. When the body throws during a parallel run, the exception should reach the caller, as it already does on one thread. Today either situation can end the whole program in the middle of a search.

parallelForWorkers has two paths. With one worker it calls body(i, 0) in a plain loop, so an exception from the body simply passes to the caller. With more workers it fills pool with std::thread objects, runs the calling thread's share through run(0) and then joins. That second path has no exception handling. If the body throws on a pool thread, the exception leaves the thread function and std::terminate is called. If it throws inside run(0), unwinding destroys pool while its threads are still joinable, which also terminates.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a process limit. Take n = 100 and threads = 8, so workers is 8 and seven threads are to be started. If the fourth start is refused, three joinable threads sit in pool when the exception unwinds, and the program ends. If the very first start is refused, pool is empty and the caller gets an exception although the calling thread could have done all 100 indices alone.

The shared counter next makes the fallback cheap. No index is assigned to a particular thread in advance, so whichever threads exist drain the whole range. I therefore catch a failed start, stop starting more and carry on to run(0). In the example, three pool threads and the calling one share the 100 indices, with worker numbers 0 to 3. These numbers stay contiguous and below threads, which matters because DuplicateFinder.cpp takes the worker number in its bodies. I catch std::exception rather than only std::system_error, because running out of memory while creating a thread deserves the same answer. The reserve call stays outside that handler: it runs before any thread exists, so a throw there unwinds safely.

For the body, I catch everything inside run, keep the first exception as a std::exception_ptr under a mutex, and rethrow it after all joins. Rethrowing any earlier would destroy pool while threads in it are still joinable, which terminates the program. The handler also sets next to n, so the other workers finish the index they are on and take no new one. Finishing the whole range first would be simpler, but it would waste long reads on a result the caller is not going to get. With n = 1000, threads = 4 and a body that throws at i = 5, the present code terminates, while the new code delivers that exception to the caller. Some indices above 5 may already have run by then, which cannot happen on the one-thread path.

Runs in which every thread starts and nothing throws hand out indices exactly as before. A test should throw a recognisable exception from one index with several threads, catch it in the caller, and check that a following call still visits each index once. Refused threads are harder to provoke. Lowering the process limit in a child process probably works, with a check that every index is visited once and that worker numbers stay in range.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -161,17 +162,33 @@
         return;
     }
     std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure; // the first exception a body threw; under failureLock
+    // An exception must leave neither a thread of the pool nor this function while others still run:
+    // the first one ends the handing out of indices and is kept for the caller.
     auto run = [&](int worker) {
-        for (size_t i = next++; i < n; i = next++)
-            body(i, worker);
+        try {
+            for (size_t i = next++; i < n; i = next++)
+                body(i, worker);
+        } catch (...) {
+            next = n;
+            std::lock_guard g(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
-    for (size_t t = 1; t < workers; ++t)
-        pool.emplace_back(run, int(t));
+    try {
+        for (size_t t = 1; t < workers; ++t)
+            pool.emplace_back(run, int(t));
+    } catch (const std::exception&) {
+        // No further thread can be started (a limit on threads, no memory): those already running
+        // and the calling one share the whole work.
+    }
     run(0);
     for (std::thread& t : pool)
         t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void parallelFor(size_t n, int threads, const std::function<void(size_t)>& body) {
